The Cp1250 tests never ask IsCp1250 anything, and they ask Cp1250Byte only about characters that are in the code page. Cover both answers of each: yes for the character of every byte, and no for every other UTF-16 code unit. A character wrongly accepted on its own would otherwise go unnoticed.

The loop over the bytes decodes each byte, encodes the result back and compares Cp1250Byte with the byte it started from. It never asks IsCp1250 about the same character, although the header declares that function beside the others. For byte 0xC8 the character is U+010C: today the loop expects 0xC8 from Cp1250Byte, and with the new check it also expects true from IsCp1250.

The negative side is thinner. CharactersOutsideThePageDoNotEncode goes through a short list of sample texts and works on whole strings. If IsCp1250 or Cp1250Byte accepted a character that belongs to no byte, that test would not show it directly. The header promises a bijection between 256 bytes and 256 characters, so everything else has to be refused. I could add a few more samples to that list, but a wrong entry or range check can accept any value, and a sample only catches the values somebody thought of. There are just 65536 code units, so trying them all is cheap and simple.

The new test starts at 0x80, because ASCII lies wholly in the page, and skips the 128 characters of kUpperHalf. Using that table rather than DecodeCp1250 keeps the expectation independent of the code under test. For U+4E2D, which the sample list holds as a text to encode, the new test expects false from IsCp1250, nothing from Cp1250Byte and EncodeCp1250, and position 0 from FirstNonCp1250. Asking all four about the same unit also pins down that they agree.

The edge cases sit close together. U+0081 is in the page, since it stands for an undefined byte, so it is skipped, while U+0080 is outside, because byte 0x80 is the euro sign. Surrogates are visited as single units and must be refused as well, which matters because a QChar can hold one alone. Each failure message carries the code unit, so a wrong entry can be found at once. Only the tests need to change.

@@ -47,6 +47,7 @@
     EXPECT_EQ(decoded, QString(character)) << "byte " << byte;
     EXPECT_EQ(EncodeCp1250(decoded), QByteArray(1, b)) << "byte " << byte;
     EXPECT_EQ(Cp1250Byte(character), static_cast<unsigned char>(byte)) << "byte " << byte;
+    EXPECT_TRUE(IsCp1250(character)) << "byte " << byte;
     all += b;
     characters += character;
   }
@@ -69,6 +70,22 @@
   }
 }
 
+TEST(Cp1250, EveryOtherCodeUnitIsOutsideThePage) {
+  const QStringView upper_half(kUpperHalf, 128);
+  // From 0x80 up, as ASCII is all in the page. A surrogate on its own is outside it too.
+  for (int unit = 0x80; unit <= 0xFFFF; ++unit) {
+    const QChar character(static_cast<char16_t>(unit));
+    if (upper_half.contains(character)) {
+      continue;
+    }
+    const QStringView text(&character, 1);
+    EXPECT_FALSE(IsCp1250(character)) << "code unit " << unit;
+    EXPECT_FALSE(Cp1250Byte(character)) << "code unit " << unit;
+    EXPECT_FALSE(EncodeCp1250(text)) << "code unit " << unit;
+    EXPECT_EQ(FirstNonCp1250(text), 0) << "code unit " << unit;
+  }
+}
+
 TEST(Cp1250, CharactersOutsideThePageDoNotEncode) {
   for (const char16_t* text : {u"中", u"Ā", u"ő́", u"\u0080", u"x\U0001F600", u"\uFFFD", u"\u2123"}) {
     const QString s = QString::fromUtf16(text);
